A refused credential often does not say which field was at fault. An environment build reports one material text for a wrong provider, repository, username or token, and one binding text for two fields. In both checks the expiry text is the same for an unreadable time, one that comes too soon and one that lies too far ahead. Whoever handles such a refusal has to guess. For these refusals the error's cause should name the failing key and, for expiry, what is wrong with it. The error texts and the set of accepted credentials must stay as they are, and no field value may appear in a cause.

Validation of a leased credential reduces several distinct failures to one text. In validateReadGrant the provider test and the repository pattern are joined by `||` and return texts.provider, while the username and token tests are joined the same way and return texts.material. kBuildTexts uses the same string for provider and material, so for an environment build four different fields end in "environment build credential material is invalid". The build's binding check does the same with binding_uuid and broker_binding_key.

The expiry step loses information in a different way. timeWithin returns a bool, and false can mean that expires_at does not parse, that it is not after the near end, or that it is past the far end. These point to different faults: a malformed answer, a stale credential or a wrong clock, or a lease that is too long. The result in all three cases is texts.expiry with nothing behind it.

The obvious remedy is to reword the texts, but they are fixed strings that tests and peers probably compare, so I leave them alone. Formatting the reason in with errorf and %w has the same drawback, because the cause then becomes part of the text. base::Error already separates the two: Error::wrap takes a text and a list of causes, and firstCause exists for a caller that words the error its own way. A small helper, refusal, builds such an error from the fixed text, a key and a short problem, which defaults to "is invalid".

The cause must follow the rule the header states for texts: keys are named, values never are. That rules out wrapping the error of parseRFC3339, since it quotes the input it could not read. For expires_at I therefore use parseTime, which gives only an optional, and write a fixed phrase. For the token, the cause says "token is invalid" and nothing about its content or length.

Splitting the `||` conditions into separate ifs keeps the order of evaluation: provider, repository, username, token, then expiry. A credential that fails in several places still gets the text of the first failing step, and its cause names the first failing field. timeWithin still decides whether the expiry is acceptable, with the same two limits, which I hold in earliest and latest so that the explanation compares against the same instant as the decision. parseTime and timeAfter run only after the refusal is certain, so they cannot change which credentials pass.

Two inputs show the difference. Take a build credential that is valid up to this step, except that its username is "git". Today the error has the text "environment build credential material is invalid" and no causes. With the new lines the text is identical and the first cause reads "username is invalid". Now take a workspace credential checked at 12:00:00Z whose expires_at is 12:00:10Z. The window opens at now plus 10 seconds and excludes that instant, so the credential is refused today with "repository credential expiry is invalid" alone. Afterwards the same text carries the cause "expires_at is too early". An expires_at of "soon" gives "expires_at is not an RFC 3339 time" instead, and one a second past the far end gives "expires_at is too late".

Two comments need attention. The one above kBuildTexts says that a build's error does not tell which of provider and material failed; that stays true of the text but not of the error, so I reword it. The comment on the build's binding check contrasts it with the workspace check, which names the key, and it now has to mention the cause. The binding check itself becomes a loop over KeyedValue pairs, so that the key passed to refusal is tied to the value being tested.

Tests should pin the unchanged text and the first cause together, for each of provider, repository, username and token in a build, for both binding fields, and for the three expiry reasons. The near limit deserves a case of its own, since equality there counts as too early, while equality at the far limit is still accepted. One more case should use a refused token and check that its value is absent from both the text and the cause. It still has to be checked that no caller treats an error with a cause differently from one without; since the texts are the same, that is unlikely.

@@ -46,7 +46,8 @@
     true,
 };
 
-// Provider and material share one text, so a build's error does not tell which of the two failed.
+// Provider and material share one text, so a build's text does not tell which of the two failed;
+// the cause of the error names the key.
 constexpr CredentialTexts kBuildTexts{
     "environment build credential material is invalid",
     "environment build credential material is invalid",
@@ -56,6 +57,12 @@
     false,
 };
 
+// A refusal with its fixed text. Its cause tells which key failed and how, and never holds the
+// key's value, so the token cannot reach it.
+base::Error refusal(const char* text, std::string_view key, std::string_view problem = "is invalid") {
+  return base::Error::wrap(text, {base::errorf("%s %s", key, problem)});
+}
+
 // Steps 4 to 8 of both checks: provider, material, expiry and exact scope.
 base::Result<> validateReadGrant(const CredentialTexts& texts, const std::string& provider,
                                  const std::string& repository, const std::string& username, const std::string& token,
@@ -63,10 +70,22 @@
                                  base::SystemTime now) {
   // The repository has to pass its pattern here because the scope expected further down is built
   // from it.
-  if (provider != "github" || !kProviderRepositoryPattern.matches(repository)) return base::fail(texts.provider);
-  if (username != kAccessTokenUsername || !isAccessToken(token)) return base::fail(texts.material);
-  if (!timeWithin(expiresAt, addSeconds(now, kMinLifeSeconds), addSeconds(now, kMaxLifeSeconds))) {
-    return base::fail(texts.expiry);
+  if (provider != "github") return base::fail(refusal(texts.provider, "provider"));
+  if (!kProviderRepositoryPattern.matches(repository)) return base::fail(refusal(texts.provider, "repository"));
+  if (username != kAccessTokenUsername) return base::fail(refusal(texts.material, "username"));
+  if (!isAccessToken(token)) return base::fail(refusal(texts.material, "token"));
+  const base::SystemTime earliest = addSeconds(now, kMinLifeSeconds);
+  const base::SystemTime latest = addSeconds(now, kMaxLifeSeconds);
+  if (!timeWithin(expiresAt, earliest, latest)) {
+    // timeWithin gives one answer for three faults; the cause tells them apart. The near end is
+    // outside the window, so a time equal to earliest is too early.
+    const char* problem = "is too early";
+    if (!parseTime(expiresAt)) {
+      problem = "is not an RFC 3339 time";
+    } else if (timeAfter(expiresAt, latest)) {
+      problem = "is too late";
+    }
+    return base::fail(refusal(texts.expiry, "expires_at", problem));
   }
   // A workspace list of one or three entries stops here with the scope text. For a build the same
   // list goes on to the loop and, if its entries are allowed, ends as incomplete.
@@ -137,9 +156,11 @@
       repository_uuid != request.repository_uuid) {
     return base::fail("environment build credential correlation is invalid");
   }
-  // One text covers both fields, where the workspace check names the key that failed.
-  if (!isSafeIdentifier(binding_uuid) || !isSafeIdentifier(broker_binding_key)) {
-    return base::fail("environment build credential binding is invalid");
+  // One text covers both fields, where the workspace check names the key that failed in its text;
+  // here the cause names it.
+  for (const auto& [key, value] :
+       {KeyedValue{"binding_uuid", &binding_uuid}, KeyedValue{"broker_binding_key", &broker_binding_key}}) {
+    if (!isSafeIdentifier(*value)) return base::fail(refusal("environment build credential binding is invalid", key));
   }
   return validateReadGrant(kBuildTexts, provider, repository, username, token, expires_at, scope, now);
 }
